When the input panel opens on the login form, the page moves up by an amount worked out from the password field alone. With a short screen or a tall panel, that can push the id or domain field off the top while the user is typing in it. The field being typed in should stay on screen. Where it already does, the page should move exactly as it does today.

OnSipShown takes the password field's bottom, subtracts the limit above the input panel, and moves the page to -kSipTopShift - d. Nothing in that calculation asks which field the user is typing in. The password is the right reference when it is the one being filled in. The id and domain fields probably sit above it, though, and a move large enough to clear the password can carry them past the top edge. The user then types into a field that is no longer on the screen.

Take a panel top of 160, which gives a limit of 108 because kSipClearance is 52. With a password bottom of 200, d is 92 and the page goes to top -112. If the id field's skin starts at 70 in the page, it ends up at -42, above the screen. With the new limit, the shift for a focused IdEdit becomes 70, so the page goes to top -70 and the field's frame sits exactly at 0. The example in the comment, panel top 300 and password bottom 280, wants a shift of 52. An id skin starting at 120 leaves that shift alone, so the page still goes to -52.

I considered measuring the whole move from the focused field instead of the password. That would change how far the page travels on ordinary screens, where the present position works and shows the whole form above the panel. Capping the existing shift is narrower, because it only acts when the focused field would otherwise leave the screen. I measure each field by IdSkin or AccountSkin rather than by the edit itself, since the present code also uses PasswordSkin for the password, and the skin's frame should stay in view too. The form's widgets are children of the page, so their rectangles are already in page coordinates and can be compared with the shift directly.

The password gets no cap. The move is computed to place it above the panel, and capping it would work against that purpose. With no focused field the wanted shift is also used as it is. After a capped move the password may still be covered, but the comment in OnSipShown says that a pen down on a field hides the panel first, so the next showing computes the position again for the field then in focus. This relies on the edit having the focus by the time OnSipShown arrives, which is probably the case but still has to be checked on the handheld. The early return for a password that already clears the panel stays ahead of all this, so the page does not start moving in any new situation.

A test should give IdEdit the focus, show a panel high enough to want more than the id skin's top, and expect the page's top to be the negative of that skin top. The same case with AccountEdit covers the second field. Repeating it with PasswordEdit focused, and with no focus, should give the full shift, and so should a low panel with IdEdit focused.

@@ -6,6 +6,29 @@
 #include "framework/ui/drawing/QeGraphics.h"
 #include "messenger/model/AccountInfo.h"
 #include "messenger/protocol/SignIn.h"
+
+namespace {
+
+// The part of the wanted upward shift that keeps the field being typed in on the screen: at most
+// the distance from the page's top to the field's. The password has no limit of its own, since the
+// wanted shift is made to fit it.
+LONG LimitShift(const LoginFormPanel& form, LONG wanted) {
+    // A field is measured by its skin, the frame around the edit. Both are children of the page, so
+    // their rects are relative to it.
+    struct Field {
+        const QeWindow& edit;
+        const QeWindow& skin;
+    };
+    const Field fields[] = {{form.IdEdit, form.IdSkin}, {form.AccountEdit, form.AccountSkin}};
+    for (const Field& field : fields) {
+        if (!field.edit.HasFocus()) continue;
+        const LONG top = field.skin.Rect().top;
+        return top < wanted ? top : wanted;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 ClassSkin LoginPage::s_skin;
 
@@ -134,10 +157,12 @@
     // which starts the screen sliding home.
     if (ScreenSkin::Rect({kSection}).top + password.bottom <= limit) return 1;
     // For example, panel top 300 gives limit 248; a password bottom of 280 with a resting top of 0
-    // is 32 too low, so the page moves to top -20 - 32 = -52.
+    // is 32 too low, so the page moves to top -20 - 32 = -52. With the focus in an id field that
+    // starts at 40 it stops at -40, where that field touches the top of the screen.
     const LONG d = password.bottom - limit;
+    const LONG shift = LimitShift(m_form, kSipTopShift + d);
     SetAnimation(QeAnimationParams(kMoveSeconds, kMoveEasing));
-    SetRect(RECT{0, -kSipTopShift - d, Width(), -kSipTopShift - d + Height()});
+    SetRect(RECT{0, -shift, Width(), -shift + Height()});
     return 1;
 }
 
